Scripted ad events cannot say when they arrive. A test lists event names with ScriptLoad or ScriptShow, and each one is sent after the same general delay, so a script cannot hold a video open for 30 frames and then close it. Let a script entry carry its own wait: "rewardedClose@30" for a number of frames from 1 up, and "rewardedClose@open" for the open time in the game's settings. Listeners and the loaded flags must see the plain event name. Entries without such a wait, or with an unreadable one, must behave as they do today.

ScriptLoad and ScriptShow store a list of strings per format, and Scripted turns each string into an Event with that string as its name and one empty text argument. The Event is built from those two values only, so its third member, frames, keeps its default of -1, which means the general delay. A script therefore controls which events arrive and in what order, but has no say in the time between them.

That matters because the unscripted path does have this control. By the contract of the class, an unscripted show closes the ad only after the number of open frames from the game's settings. As soon as a test scripts a show, for example to drop the reward, it loses that open time. SetDelayFrames is no substitute, since it stretches the gap before every event that has no wait of its own.

The Event type already carries what is needed, so the gap lies entirely between the stored string and the Event. The parameter type of ScriptLoad and ScriptShow is a vector of strings, and existing tests pass lists of names to both. I want to keep those signatures, so the wait has to travel inside the string. A second pair of methods taking Event values would be more strongly typed, but it would need a new declaration and another table type for what is a small addition to a script.

I choose "@" as the separator because an event name is also the name of the listener method, and such a name has no reason to contain that character. The part after the last "@" is the wait and the part before it is the event name. The wait is either a whole number of frames from 1 up, or the word "open", which stands for framesOpen from AdStandInDefaults. With "open", a scripted show follows the same setting as an unscripted one, and the test does not have to repeat the number.

Take the show script {"rewardedOpen", "rewardedClose@30"}. Today the second entry becomes an Event named "rewardedClose@30" with frames -1, so a listener subscribed to "rewardedClose" does not hear it. With the new parsing, the second Event is named "rewardedClose" and has frames 30, while "rewardedOpen" still has frames -1. If the entry is "rewardedClose@open" and the setting is 12, the close gets frames 12.

Entries that do not parse need a decision. For "rewardedClose@", "rewardedClose@soon", "rewardedClose@0" or "rewardedClose@-5", I keep the whole entry as the event name with the general delay, which is exactly what happens now. The same goes for a number too large for int, and for "@30", which has no name in front of the mark. Throwing would be stricter, but these calls raise no error for odd names today, and I do not want to add a failure that a script could not meet before.

I set the lower limit at 1 because -1 already has a meaning in Event and must not be reachable from a script by accident. Zero might mean the same frame, but that depends on how SendLater treats it, which would have to be checked first. The settings also document framesOpen as at least 1, so both forms of the wait obey the same limit. std::from_chars suits the number well: it reports overflow and empty text as errors without throwing, and it returns where it stopped, so "30x" is easy to reject.

The loaded flags need care, because OnSend compares the event name with "interstitialReady" and "rewardedReady". If the suffix survived until then, "rewardedReady@10" would go out without raising its flag, and a query for a loaded ad would keep answering false. Removing the wait while the Event is built avoids this, and the comparisons in OnSend stay as they are. Only the comment there should say that an entry with a wait counts too.

Scripted currently holds mutex_ while it builds the events. With "open", building an event reads the settings, and I do not want to run that code under a lock that it has nothing to do with. So I copy the entries out under the lock, release it, and parse afterwards. The copy is a short list of strings made once per load or show, so its cost is negligible. A format scripted with an empty list still gives an empty list, and an unscripted format still gives nullopt.

Parsing could also happen in ScriptLoad and ScriptShow, at the moment a test sets the script. That would fix the value of "open" too early: a test that scripts first and changes the setting afterwards would get the old number. It would also mean that the tables store Event values. By keeping the entries as written and parsing them when a load or show asks for them, each answer uses the settings of that moment, and the tables keep their type.

One visible difference is that a string such as "rewardedClose@30" was previously sent whole and is now split. I do not expect a test to rely on an event name of that shape, since the name is meant to match a listener method. For the first event of a list, the wait probably counts from the call itself, because no event precedes it. That belongs to SendLater and should be checked before a test depends on it.

Tests should pin down the frame on which "rewardedClose@30" reaches its listener after "rewardedOpen", and that the listener method is plain "rewardedClose". Another should script "rewardedReady@10" and check that the flag is false before the event and true after it. A third should change the open-time setting between two shows that use "@open" and expect the second to follow the new value. Finally, an entry with an unreadable wait should still go out under its full text, and a plain list should keep its present timing.

@@ -1,11 +1,17 @@
 /*
  * Plays an ad SDK for the game by turning load and show calls into lists of events for the
  * subscribed listeners. Answer picks the list, scripted or built from the settings, and passes it
- * to SendLater. The loaded flags tie the two halves together: OnSend raises a flag when a ready
+ * to SendLater. An entry of a script may end in the event's own wait, as in "rewardedClose@30".
+ * The loaded flags tie the two halves together: OnSend raises a flag when a ready
  * event goes out, and a show lowers it before its own events are queued. The flags and both script
  * tables share mutex_, which each accessor takes for itself, so none may be called with it held.
  */
 #include "platform/kidoz_sdk.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/class_registry.h"
 #include "platform/ad_standin_defaults.h"
@@ -15,6 +21,37 @@
 ENGINE_REGISTER_CLASS(platform::KidozSdk, "KidozSDK.Kidoz")
 
 namespace platform {
+
+namespace {
+
+// Parts the event name of a script's entry from the event's own wait: "rewardedClose@30".
+constexpr char kWaitMark = '@';
+// The wait that stands for the frames the settings keep a shown ad open: "rewardedClose@open".
+constexpr std::string_view kOpenWait = "open";
+
+// The frames a wait stands for; none when it is neither "open" nor a whole number from 1 up.
+std::optional<int> WaitFrames(std::string_view wait) {
+  if (wait == kOpenWait) return AdStandInDefaults::Read().framesOpen;
+  int frames = 0;
+  const char* const end = wait.data() + wait.size();
+  const auto [stop, error] = std::from_chars(wait.data(), end, frames);
+  // Empty text and a number too large for int are errors; in "30x" the reading stops early.
+  if (error != std::errc{} || stop != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+// The event of a script's entry. An entry without a readable wait, or without a name before it, is
+// an event name as a whole and comes after the general delay.
+ScriptedEventsSdk::Event ParseEntry(const std::string& entry) {
+  const engine::NativeArgs text{std::string()};
+  const std::size_t mark = entry.rfind(kWaitMark);
+  if (mark == std::string::npos || mark == 0) return ScriptedEventsSdk::Event{entry, text};
+  const std::optional<int> frames = WaitFrames(std::string_view(entry).substr(mark + 1));
+  if (!frames) return ScriptedEventsSdk::Event{entry, text};
+  return ScriptedEventsSdk::Event{entry.substr(0, mark), text, *frames};
+}
+
+}  // namespace
 
 KidozSdk::KidozSdk() : ScriptedEventsSdk(kClassName) {}
 
@@ -41,11 +78,15 @@
   return events;
 }
 
+// Both scripts are kept as written and parsed when a load or a show asks for them, so "@open"
+// follows the settings of that moment.
 void KidozSdk::ScriptLoad(const std::string& format, std::vector<std::string> events) {
   std::lock_guard<std::mutex> lock(mutex_);
   load_events_[format] = std::move(events);
 }
 
+// A wait on the close holds the ad open: {"rewardedOpen", "rewardedClose@30"} closes the video 30
+// frames after it opened, with no reward.
 void KidozSdk::ScriptShow(const std::string& format, std::vector<std::string> events) {
   std::lock_guard<std::mutex> lock(mutex_);
   show_events_[format] = std::move(events);
@@ -64,20 +105,25 @@
 
 void KidozSdk::OnSend(const std::string& event, const engine::NativeArgs& args) {
   // A scripted ready event raises the flag just as a default one does, because the check goes by
-  // event name.
+  // event name. "rewardedReady@10" counts too: its wait is cut off before the event is queued.
   if (event == "interstitialReady") SetLoaded(kInterstitial, true);
   if (event == "rewardedReady") SetLoaded(kRewarded, true);
 }
 
 std::optional<std::vector<ScriptedEventsSdk::Event>> KidozSdk::Scripted(
     const std::map<std::string, std::vector<std::string>>& table, const std::string& format) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = table.find(format);
-  // A format scripted with an empty list gives an empty list, not nullopt, so the default events
-  // stay out.
-  if (found == table.end()) return std::nullopt;
+  std::vector<std::string> entries;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = table.find(format);
+    // A format scripted with an empty list gives an empty list, not nullopt, so the default events
+    // stay out.
+    if (found == table.end()) return std::nullopt;
+    entries = found->second;
+  }
+  // Parsing "@open" reads the settings, so it runs on a copy with the lock released.
   std::vector<Event> events;
-  for (const auto& name : found->second) events.push_back(Event{name, {std::string()}});
+  for (const auto& entry : entries) events.push_back(ParseEntry(entry));
   return events;
 }
 
